The conversion tests leave several boundary inputs unpinned. For STOD, no case is eight bytes long with only the last one wrong. For cstr, no case has an empty argument or a NUL at either end of longer text. For str_asc, no case reads past an embedded NUL, and the error text is not compared when the string is empty. For adj_360, the table stops at one turn below zero. Please cover these inputs, including huge, tiny and infinite negative angles, so that a regression in length or sign handling is caught. Keep the existing checks.

These tests call the library through the host, so each check states what a program in the host's language gets back. The weak spots are all at limits: where a string ends, where a NUL sits, and where an angle goes below zero. The present inputs mostly stay away from those limits, so an implementation could mishandle them and still pass. I want more inputs at the limits, with expected values that follow from rules the tests already state.

In the STOD test for unusable text, the present list has two strings shorter than eight characters, one with separators, one made of letters, and one with a leading blank. None of them has seven correct digits followed by one bad character. A check that looked at the length and only the first few characters would pass all five. I add "2000010x", a string of eight blanks, and "2000010" followed by a NUL, which is eight bytes long but has only seven digits. Each must give a value of type D with number 0. I also add "2" as a very short text.

The NUL entry forces a small change in the loop. The list holds `const char *` today, and a C string would lose the trailing NUL before the call, so the case would only repeat the seven-digit one. With `std::string` elements and the `s` suffix, which the cstr tests already use, all eight bytes reach the host. I leave impossible dates such as a thirteenth month out, because nothing here says whether STOD refuses them or rolls them over.

For cstr, the three present calls cover a NUL in the middle, no NUL, and a lone NUL. An empty argument is different from a lone NUL, because there is no byte to read at all. A leading NUL followed by text must give the empty string, a trailing NUL must be dropped, and with two NULs the first one decides. So "ab\0cd\0ef" must give "ab"; a search that started from the end would give "ab\0cd" instead, and the present calls would not notice, because no input has text on both sides of two NULs.

For str_asc, the present lines read position 2 of "a\0b" and expect 0. That shows the NUL itself can be read, but not that the byte after it can. Position 3 of the same string must give 98, the code of b. The present lines never ask for position 3 of this string; the new ones check its type, value and width. I also read a NUL at the very end of a string, the bytes 0x7F and 0x80 on either side of the sign bit, and a tab, whose code 9 has one digit but must still come back 3 wide.

On the refusing side, the empty string is tried only at position 1, and only the error number is compared. The loop just above it compares the message with `kStrAscMessage` as well, so an empty string could raise 1098 with different text unnoticed. I replace that single check with a small table that keeps position 1 of the empty string and adds positions 0 and -1. It also tries "A" at position 2 and "a\0b" at positions 4 and 0. Every row compares both the number and the message, so the old check survives in a stricter form.

For adj_360, the lowest angle in the table is -360, and the only other negative one is -30. Code that added 360 once to any negative angle would give 330 and 0 for those two rows, which is what the table expects. For -725.5 the same code would give -365.5, whereas the correct result is 354.5, because three full turns must be added. The table has no such row today. I add it together with -720, which must give 0 like -360, and 1080, which must give 360 like 720. The values -0.5, 359.5 and 360.5 lie half a degree from a boundary. All of these are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The extreme angles are tried only as 1e308, positive infinity and NaN. I add -1e308 and -1e-20 as range checks rather than exact values. For -1e308 the exact remainder is not worth writing down. For -1e-20, adding 360 rounds to exactly 360 in a double, so a range check that includes 360 is the right one. Negative infinity has no remainder, just as positive infinity has none, so it must give NaN too.

I considered putting these inputs into separate tests, but each one extends a rule that an existing test already describes, and keeping them together makes the rule and its limits readable in one place. The short tables follow the `Case` pattern that the file uses elsewhere, and they need no new include.

The remaining risk is that the library itself differs at one of these points. I expect it probably agrees, since the values follow from rules already pinned for neighbouring inputs, but running the suite still has to confirm that. Only test inputs and checks change, so nothing a caller of the library gets is affected.

@@ -62,7 +62,11 @@
 TEST_F(Conversions, StodOfOtherTextIsTheEmptyDate) {
   // Text too short, with separators, letters or a leading blank gives the empty date 0, still
   // typed D, rather than an error.
-  for (const char *text : {"", "2000011", "2000-01-01", "abcdefgh", " 20000101"}) {
+  // Several entries are eight bytes long with a single wrong byte at the end; in the last one that
+  // byte is a NUL, so the list holds strings that keep their length.
+  for (const std::string &text :
+       {""s, "2"s, "2000011"s, "2000-01-01"s, "abcdefgh"s, " 20000101"s, "        "s, "2000010x"s,
+        "2000010\0"s}) {
     const Value v = call("STOD", {T(text)});
     EXPECT_EQ(v.type, 'D');
     EXPECT_EQ(v.number, 0) << text;
@@ -75,6 +79,11 @@
   EXPECT_EQ(text("cstr", {T("ab\0cd"s)}), "ab");
   EXPECT_EQ(text("cstr", {T("abcd")}), "abcd");
   EXPECT_EQ(text("cstr", {T("\0"s)}), "");
+  // No byte at all, a NUL at either end of longer text, and two NULs, of which the first counts.
+  EXPECT_EQ(text("cstr", {T("")}), "");
+  EXPECT_EQ(text("cstr", {T("\0cd"s)}), "");
+  EXPECT_EQ(text("cstr", {T("ab\0"s)}), "ab");
+  EXPECT_EQ(text("cstr", {T("ab\0cd\0ef"s)}), "ab");
 }
 
 TEST_F(Conversions, StrAsc) {
@@ -87,6 +96,19 @@
   EXPECT_EQ(call("str_asc", {T("ABC"), I(3)}).integer, 67);
   EXPECT_EQ(call("str_asc", {T("\xFF"), I(1)}).integer, 255);
   EXPECT_EQ(call("str_asc", {T("a\0b"s), I(2)}).integer, 0);
+  // The byte after a NUL, a NUL at the end, both sides of the sign bit, and a one-digit code, which
+  // is still 3 wide.
+  struct Case {
+    std::string text;
+    int32_t position, code;
+  } cases[] = {
+      {"a\0b"s, 3, 98}, {"ab\0"s, 3, 0}, {"\x7F", 1, 127}, {"\x80", 1, 128}, {"\t", 1, 9}};
+  for (const Case &c : cases) {
+    const Value code = call("str_asc", {T(c.text), I(c.position)});
+    EXPECT_EQ(code.type, 'I');
+    EXPECT_EQ(code.integer, c.code) << "position " << c.position;
+    EXPECT_EQ(code.width, 3);
+  }
   // Positions below 1 or past the length, both int32 limits included, are refused; an empty string
   // refuses even position 1.
   for (int32_t position :
@@ -95,7 +117,18 @@
     EXPECT_EQ(e.number(), 1098) << position;
     EXPECT_STREQ(e.what(), kStrAscMessage) << position;
   }
-  EXPECT_EQ(errorOf("str_asc", {T(""), I(1)}).number(), 1098);
+  // The refusal reads the same for an empty string, just past a single byte, and around a string
+  // whose length includes a NUL.
+  struct Refusal {
+    std::string text;
+    int32_t position;
+  } refusals[] = {{"", 1}, {"", 0}, {"", -1}, {"A", 2}, {"a\0b"s, 4}, {"a\0b"s, 0}};
+  for (const Refusal &r : refusals) {
+    const foxhost::HostError e = errorOf("str_asc", {T(r.text), I(r.position)});
+    EXPECT_EQ(e.number(), 1098) << r.text.size() << " bytes, position " << r.position;
+    EXPECT_STREQ(e.what(), kStrAscMessage)
+        << r.text.size() << " bytes, position " << r.position;
+  }
 }
 
 TEST_F(Conversions, Adj360) {
@@ -103,7 +136,10 @@
   // negative ones giving 0; 1e6 is 2777 turns plus 280, and -30 wraps to 330.
   struct Case {
     double in, out;
-  } cases[] = {{-30, 330}, {720, 360}, {360, 360}, {0, 0}, {-360, 0}, {725.5, 5.5}, {1e6, 280}};
+  } cases[] = {{-30, 330}, {720, 360}, {360, 360}, {0, 0}, {-360, 0}, {725.5, 5.5}, {1e6, 280},
+               // More than one turn below zero, and half a degree from either end of the range.
+               {-720, 0}, {-725.5, 354.5}, {1080, 360},
+               {-0.5, 359.5}, {359.5, 359.5}, {360.5, 0.5}};
   for (const Case &c : cases) {
     const Value v = call("adj_360", {N(c.in)});
     EXPECT_EQ(v.type, 'N');
@@ -118,6 +154,13 @@
   EXPECT_TRUE(huge >= 0 && huge <= 360);
   EXPECT_TRUE(std::isnan(call("adj_360", {N(std::numeric_limits<double>::infinity())}).number));
   EXPECT_TRUE(std::isnan(call("adj_360", {N(std::nan(""))}).number));
+  // The same holds below zero; -1e-20 is too small to change 360 when added to it, so the upper
+  // end of the range is allowed.
+  for (double angle : {-1e308, -1e-20}) {
+    const double reduced = call("adj_360", {N(angle)}).number;
+    EXPECT_TRUE(reduced >= 0 && reduced <= 360) << angle;
+  }
+  EXPECT_TRUE(std::isnan(call("adj_360", {N(-std::numeric_limits<double>::infinity())}).number));
 }
 
 TEST_F(Conversions, DelayMsSpinsOnTheHostClock) {
